The library layout tests cover an existing `.quillory` only when it is empty or already holds a `library.json` with other content. Nothing pins down a folder whose one entry is an empty subfolder or a zero-byte hidden file, nor a second creation over a library that was just created. `library_layout_create` promises never to replace a non-empty folder, and a slip there would cost users an existing library. Please cover these cases, including the error and what stays on disk. Also check that a regular file given as root keeps its content after the refusal.

`library_layout_create` is documented to replace an empty `.quillory` but never a non-empty one, to remove its staging folder on failure, and to leave no half-built folder behind. The boundary between empty and non-empty is therefore the important part of the contract, because on the wrong side of it an existing library is lost. The tests should sit right at that boundary.

At present the refusal is tested with a folder that holds both `library.json` and `sync`, and the manifest text `old` must survive. That is a good check, but it is far from the boundary. An implementation that decided by looking for `library.json`, rather than by asking whether the folder has any entry, would pass it too. So would one that counted regular files, or one that skipped names beginning with a dot.

The smallest non-empty folders tell these readings apart. Take a `.quillory` whose only entry is an empty `sync` folder. If creation looked for a manifest, it would find none, treat the folder as free and put a new library there, and the present tests would not object. With the new case, the call has to fail with `LibraryErrorKind::Io` and the path of the dot folder, the root must list only `.quillory`, and the dot folder must still list only `sync`. The other minimal case is a single `.keep` file of zero bytes: it has neither content nor a visible name, yet it is still an entry, so the same refusal applies.

The second creation is the case a user could plausibly reach, by setting up a library in a folder that already has one. Here the existing folder is complete, so the four names `library.json`, `logs`, `proxies` and `thumbnails` are identical whether the old library survived or a new one took its place. Listing names cannot decide it. I therefore need a second manifest with a different UUID: after creating with `kManifest` and then trying `kOtherManifest`, reading the manifest back must give `kManifest`. If both calls used the same manifest, an overwrite would leave equal content and go unnoticed.

I keep the schema version at 3 in both manifests and vary only the UUID. Otherwise a refusal might be put down to a version mismatch, when the case is about the folder being occupied. The version and the UUID are both part of the comparison, because `Manifest` has a defaulted `operator==`, so the UUID alone is enough to make the two differ.

For the root that is a regular file, the present checks cover the error kind, the `thumbnails` file name in the error path and the single name `not-a-folder` in the parent. A name listing would look the same if the file had been truncated or replaced by a folder of that name. Reading the file back and expecting `x` closes that, and `platform::read_file` suits it because it also refuses anything that is not a regular file.

I considered a `.quillory` that is itself a regular file, and a root that does not exist. The header comment speaks of empty and non-empty folders and does not state what happens in either of those cases, so a test would fix behaviour that nobody has promised. I leave both out. I also considered folding the two minimal folders into one loop, but separate tests name the failing case directly and match the one-situation-per-test style here.

No production code has to change: each new expectation follows from the documented contract or from the refusal that is already tested. The opening comment lists the situations covered, so it has to mention the folder whose only entry is itself empty and the library created before. In each new refusal the root listing matters as much as the dot folder listing, since a forgotten staging folder would appear beside `.quillory` and nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Exercises creation of the library's dot folder in a temporary root: a fresh root, an empty
- * folder already there, one that holds files, and a root that is no folder. The tests then list
- * the names on disk, so leftovers show up as well as missing entries.
+ * folder already there, one that holds files, one whose only entry is itself empty, a library
+ * created before, and a root that is no folder. The tests then list the names on disk, so
+ * leftovers show up as well as missing entries.
  */
 #include "core/library/library_paths.h"
 
@@ -28,6 +29,8 @@
 }
 
 const Manifest kManifest{3, *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8")};
+// Differs from kManifest in the identity alone, so that a read tells which of the two is on disk.
+const Manifest kOtherManifest{3, *Uuid::parse("0d1f6c3a-52b7-4e8d-9a40-7c21e5b8f396")};
 
 TEST(LibraryLayout, CreatesTheFoldersAndTheManifest) {
   TempDir root;
@@ -63,6 +66,43 @@
   EXPECT_EQ(platform::read_file(dot_dir(root.path()) / "library.json").value(), "old");
 }
 
+TEST(LibraryLayout, NeverReplacesALibraryFolderWhoseOnlyEntryIsAnEmptyFolder) {
+  TempDir root;
+  // No manifest and no file at all: any entry makes the folder non-empty.
+  fs::create_directories(dot_dir(root.path()) / "sync");
+  const auto result = library_layout_create(root.path(), kManifest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, LibraryErrorKind::Io);
+  EXPECT_EQ(result.error().path, dot_dir(root.path()));
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{".quillory"});
+  EXPECT_EQ(names_in(dot_dir(root.path())), std::set<std::string>{"sync"});
+}
+
+TEST(LibraryLayout, NeverReplacesALibraryFolderWhoseOnlyEntryIsAnEmptyHiddenFile) {
+  TempDir root;
+  fs::create_directory(dot_dir(root.path()));
+  std::ofstream(dot_dir(root.path()) / ".keep") << "";
+  const auto result = library_layout_create(root.path(), kManifest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, LibraryErrorKind::Io);
+  EXPECT_EQ(result.error().path, dot_dir(root.path()));
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{".quillory"});
+  EXPECT_EQ(names_in(dot_dir(root.path())), std::set<std::string>{".keep"});
+}
+
+TEST(LibraryLayout, ASecondCreationLeavesTheFirstLibraryInPlace) {
+  TempDir root;
+  ASSERT_TRUE(library_layout_create(root.path(), kManifest));
+  const auto result = library_layout_create(root.path(), kOtherManifest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, LibraryErrorKind::Io);
+  EXPECT_EQ(result.error().path, dot_dir(root.path()));
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{".quillory"});
+  EXPECT_EQ(names_in(dot_dir(root.path())), (std::set<std::string>{"library.json", "logs", "proxies", "thumbnails"}));
+  // Both libraries would have the same names, so only the manifest shows which one is there.
+  EXPECT_EQ(manifest_read(dot_dir(root.path())).value(), kManifest);
+}
+
 TEST(LibraryLayout, AFolderThatCannotBeCreatedIsIoWithThatFolder) {
   TempDir dir;
   // With a regular file as root no folder can be made beneath it; the error carries the path of
@@ -73,6 +113,8 @@
   EXPECT_EQ(result.error().kind, LibraryErrorKind::Io);
   EXPECT_EQ(result.error().path.filename(), "thumbnails");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"not-a-folder"});
+  // Still the same regular file, neither truncated nor replaced by a folder of that name.
+  EXPECT_EQ(platform::read_file(dir / "not-a-folder").value(), "x");
 }
 
 }  // namespace
